The draw-order tests of CModel cannot tell which of a model's two boxes was drawn. The box and the child's box both carry material 0 on layer 0, and the tests compare only material numbers, or model and layer. A walk that drew the child's box before the parent's, or drew one box twice and skipped the other, would still pass, although the comments promise the box first and then the child's. Both the single-model and the across-models test should pin down which box each draw belongs to, and a failure should say so readably.

The category, layer and mask test describes its expectation as the materials drawn in order, the box's and then the child's. What it compares is a `std::vector<int>` built from `d.material` alone. The first case expects `{0, 0, 1}`, and its comment reads it as layer 0 with box and child, then layer 2. The two zeros belong to different boxes, but as integers they are identical, so the comment makes a claim that the comparison never checks.

The test across models has the same blind spot in another form. It keeps `d.model` and `d.layer`, so its expected list starts with `{a, 0}, {a, 0}, {b, 0}, {b, 0}`. This does prove that both models finish layer 0 before layer 2 begins. It does not prove that the two layer 0 entries of a model come from two different boxes.

The cause lies in what is recorded. The set-up installs `fieldtest::ModelTest::Record` as each subset's draw function, and that function stores the model, category, layer and material while ignoring the frame it is given. Once the call is over, nothing in the record can separate one material 0 from the other, so the expected lists cannot be tightened without recording more.

Suppose a faulty walk draws the child's box twice on layer 0 and misses the parent's. For category 1 with `kModelAllLayers` and mask 0xFFFFFFFF, the present code collects 0, 0 and 1 and the case passes. With the frame recorded, the list is child on layer 0 twice and then top on layer 2 with material 1. The expected list starts with top, so the first entry already differs and the test fails.

A swapped order is the second example. If the child's box came first in both models, the present across-models list would still be `{a, 0}, {a, 0}, {b, 0}, {b, 0}, {a, 2}, {b, 2}`, equal to the expected one. With frame names, the first pair is a with child where a with top is wanted, and the comparison fails at index 0. Correct code yields top and then child for each model on layer 0, then top on layer 2 for each, which is what the comments already describe.

The frame is the natural thing to record, because the draw callback already receives a `D3DXFRAME*` with a `Name`. Comparing mesh container pointers would work as well, but the test would first have to dig those pointers out of the hierarchy, and a failure would print two addresses. The names top and child are probably just those in the source text of the test model, and they read well in an expected list. A frame may have no name, so a null `Name` becomes an empty string, which matches neither expected name.

Giving the two boxes different materials would also separate them, but it would alter the test model that the other tests probably rely on for their counts. Extending `drawn_t` would be tidy too, except that it belongs to the shared test support, which is described as serving the field-map tests as well. A small record local to these tests is enough, and the shared one can stay as it is.

The new draw function, `RecordBox`, stores the model with a `box_draw_t` holding frame name, layer and material, and then calls `ModelTest::Record` and returns its result. The second step matters because tests in this fixture that look at `drawn()` must still find their entries there. Returning the same value also means that the subset still counts as drawn by the callback, so the model does not draw it a second time itself.

The new list is static, since a draw callback is a plain function pointer and cannot carry a reference to the fixture. A static list outlives a test, so it has to be emptied in `SetUp`; otherwise the across-models test could begin with entries from an earlier test, including pointers to models that have been released. The table-driven test also empties it before each case, in place of clearing `drawn()`, because it now reads only the new list.

Carrying the layer in the record costs nothing and sharpens the table as well. Today the case for category 4 expects just material 2, whereas now it expects material 2 from top on layer 1. The cases that expect no draw keep their empty lists and their meaning. Since the model is recorded alongside, the loop can also check that each draw names the model on which `Draw` was called, a check that this test lacks at present.

For readable failures, `box_draw_t` gets a stream operator, so GoogleTest prints something like "child layer 0 material 0" instead of raw bytes, and the same printer is used for the second member of a pair. Equality can be a defaulted member, which needs C++20. `SetUp` and the loops do not settle the language version by themselves, but the test support calls `std::erase` on a vector, so that version is already required. The struct remains an aggregate, which lets the expected lists be written as plain braces. The new code uses strings, streams and pairs directly, so it includes `<string>`, `<ostream>` and `<utility>` itself.

The tests should pin down two things: within one model and one layer the parent's box comes before the child's, and each box is drawn once. The mask and return value checks stay as they are, and so does the rule that every model finishes a layer before any starts the next. The one assumption left to confirm is that `Draw` hands its callback the frame holding the container; the callback's signature strongly suggests it, and the table's first case exercises it directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/mesh/d3dx_mesh.h"
@@ -30,6 +33,32 @@
   int category, layer;
   std::uint32_t flags;
 };
+
+// One draw as the order tests compare it. Both boxes of kBox have a material 0, which lands on the
+// same layer, so only the name of the frame tells which of the two was drawn.
+struct box_draw_t {
+  std::string frame;
+  int layer, material;
+  bool operator==(const box_draw_t&) const = default;
+};
+
+// What a failed comparison prints for a draw.
+std::ostream& operator<<(std::ostream& out, const box_draw_t& d) {
+  return out << d.frame << " layer " << d.layer << " material " << d.material;
+}
+
+// The draws since the last clear, each with its model, in the order of the calls. Static because
+// the draw callback is a plain function pointer.
+std::vector<std::pair<CModel*, box_draw_t>>& BoxDraws() {
+  static std::vector<std::pair<CModel*, box_draw_t>> all;
+  return all;
+}
+
+// Notes the draw with its frame, then records it in drawn() as well and takes the subset.
+int RecordBox(CModel* model, D3DXFRAME* frame, D3DMesh* container, SModelSubset* s, void* context) {
+  BoxDraws().emplace_back(model, box_draw_t{frame->Name ? frame->Name : "", s->layer, s->material});
+  return fieldtest::ModelTest::Record(model, frame, container, s, context);
+}
 
 // Runs for each subset while a model loads; context is the table handed to Place or Load. The
 // remainder lets a table with one entry serve any material number, but the table must not be
@@ -40,7 +69,7 @@
   s->category = spec.category;
   s->layer = spec.layer;
   s->flags = spec.flags;
-  s->draw = fieldtest::ModelTest::Record;
+  s->draw = RecordBox;
   return 0;
 }
 
@@ -49,6 +78,7 @@
   void SetUp() override {
     ModelTest::SetUp();
     CModel::setup_callback = SetUpFromSpecs;
+    BoxDraws().clear();
   }
   std::vector<subset_spec_t> specs_{{1, 0, 0x1}, {1, 2, 0x1}, {4, 1, 0x2}};
 };
@@ -96,26 +126,30 @@
   struct case_t {
     int category, layer;
     std::uint32_t mask;
-    std::vector<int> materials;  // the materials drawn, in order (the box's, then the child's)
+    std::vector<box_draw_t> draws;  // frame, layer and material, in order (the box's, then the child's)
   };
   // The first case visits the box's subset 0 and the child's subset 0, both on layer 0, and then
   // the box's subset 1 on layer 2. A subset is drawn if its flags share at least one bit with the
   // mask, and a call that matches nothing still returns D3D_OK.
   const case_t cases[] = {
-      {1, kModelAllLayers, 0xFFFFFFFF, {0, 0, 1}},  // layer 0 (box, child), then layer 2
-      {1, 0, 0x1, {0, 0}},
-      {1, 2, 0x1, {1}},
+      // layer 0 (box, child), then layer 2
+      {1, kModelAllLayers, 0xFFFFFFFF, {{"top", 0, 0}, {"child", 0, 0}, {"top", 2, 1}}},
+      {1, 0, 0x1, {{"top", 0, 0}, {"child", 0, 0}}},
+      {1, 2, 0x1, {{"top", 2, 1}}},
       {1, 1, 0x1, {}},
-      {4, kModelAllLayers, 0x2, {2}},
+      {4, kModelAllLayers, 0x2, {{"top", 1, 2}}},
       {4, kModelAllLayers, 0x1, {}},         // no shared bit
       {7, kModelAllLayers, 0xFFFFFFFF, {}},  // no subset of that category: maximum -1
   };
   for (const case_t& c : cases) {
-    drawn().clear();
+    BoxDraws().clear();
     EXPECT_EQ(m->Draw(c.category, c.layer, c.mask, nullptr), D3D_OK);
-    std::vector<int> got;
-    for (const drawn_t& d : drawn()) got.push_back(d.material);
-    EXPECT_EQ(got, c.materials) << "category " << c.category << " layer " << c.layer << " mask " << c.mask;
+    std::vector<box_draw_t> got;
+    for (const auto& [model, draw] : BoxDraws()) {
+      EXPECT_EQ(model, m);
+      got.push_back(draw);
+    }
+    EXPECT_EQ(got, c.draws) << "category " << c.category << " layer " << c.layer << " mask " << c.mask;
   }
 }
 
@@ -124,12 +158,12 @@
   CModel* a = Place("mesh/box.x", -2, 0, 10, &specs_);
   CModel* b = Place("mesh/box.x", 2, 0, 10, &specs_);
   CModel::DrawCategory(1, kModelAllLayers, 0x1, nullptr);
-  std::vector<std::pair<CModel*, int>> got;
-  for (const drawn_t& d : drawn()) got.emplace_back(d.model, d.layer);
-  // The layer loop is outside the model loop: both models finish layer 0, with two subsets each,
-  // before either starts on layer 2.
-  const std::vector<std::pair<CModel*, int>> want{{a, 0}, {a, 0}, {b, 0}, {b, 0}, {a, 2}, {b, 2}};
-  EXPECT_EQ(got, want);
+  // The layer loop is outside the model loop: both models finish layer 0, each with top's box and
+  // then the child's, before either starts on layer 2.
+  const std::vector<std::pair<CModel*, box_draw_t>> want{
+      {a, {"top", 0, 0}}, {a, {"child", 0, 0}}, {b, {"top", 0, 0}},
+      {b, {"child", 0, 0}}, {a, {"top", 2, 1}}, {b, {"top", 2, 1}}};
+  EXPECT_EQ(BoxDraws(), want);
 }
 
 TEST_F(ModelDrawTest, LayerMaximaFollowTheModelsAlive) {
